When a selection step file cannot be used, the user sees only a general message with the path. A missing file, an oversized one, an empty one and one with broken encoding are hard to tell apart afterwards. The application log should record the file and the specific cause of each such failure, so support can find the fault. The alerts and results must stay as they are.

The loading code has two failure exits, and neither leaves a trace beyond the alert. The first exit merges two conditions: `path` is empty because the relative name could not be resolved, or nothing that `isFile()` accepts exists at `path`. The second exit merges many more: the file did not open, is larger than `kMaxStepFileBytes`, is empty, is not valid UTF-8, does not parse, or has no root element. By the time `STR_LANG_ERR_XML_READ_FAILED` is raised, the cause is already lost. A failed open and an oversized file both just leave `data` empty, and `XmlDocument::fromData` is called without its optional error argument, so the parser's own explanation is never collected.

I want to record the cause where it is known and write it once at each exit. In the second part a `QString cause` takes the place of the combined test on `document`: every check that fails sets it, each later check runs only while it is empty, and a non-empty `cause` leads to the existing alert and the null return. The set of refused files stays the same, because every condition that used to lead there now sets a cause. I could give the alert more message keys, but that would change what users see and need new texts in the string tables. `KROUtilsPaths::writeKROLog` suits this better: it appends a timestamped entry to the application's log file and drops a failed write, so logging cannot turn into a second failure.

Take a step file of zero bytes. Today it opens, `readAll` returns nothing, parsing is skipped and the user gets the read-failure alert; an unreadable file gives exactly the same alert. With the new code the alert is the same, but the log says `Step file not read: `, then the path, then `(empty)`. A file containing the byte 0xE9 followed by a plain ASCII letter sets the decoder's error flag. It is still refused before parsing, and its entry ends in `(not valid UTF-8)`.

A few cases need care. `readAll` can also return nothing because of a device error, so I check `file.error()` before calling a file empty. The parser runs with `tidy` on, so malformed input that it recovers still yields a document; I log a parse error only when no document comes back, otherwise files that load successfully would fill the log. The log call stands outside the `if (alert)` test, so a caller that passes an empty `Alert` still gets an entry. I join the path by concatenation instead of `arg`, so a percent sign in a file name cannot disturb the text.

A test should pin down that the alert key and path are unchanged for a missing, an empty and a badly encoded file, and that each of these adds one log entry with its own cause. It should also check that a file that loads adds none. The fuzz target exercises these readers too, so its runs will probably write many entries; I should check that its data folder is a disposable one.

@@ -38,30 +38,51 @@
     // so the message still names a file.
     const QString shown = path.isEmpty() ? relative : path;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        KROUtilsPaths::writeKROLog(
+            (path.isEmpty() ? s("Step file name not resolved: ") : s("Step file not found: ")) + shown);
         if (alert)
             alert("STR_LANG_ERR_XML_FAILED", shown);
         return nullptr;
     }
     QFile file(path);
     QByteArray data;
-    // A file that cannot be opened or is too large leaves `data` empty and so ends in the
+    // Why the file is refused, for the log; empty as long as all is well. Any cause ends in the
     // read-failure branch below, not in the missing-file one.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxStepFileBytes)
+    QString cause;
+    if (!file.open(QIODevice::ReadOnly))
+        cause = s("cannot be opened: ") + file.errorString();
+    else if (file.size() > kMaxStepFileBytes)
+        cause = s("too large: %1 bytes, limit %2").arg(file.size()).arg(kMaxStepFileBytes);
+    else
         data = file.readAll();
+    if (cause.isEmpty() && data.isEmpty()) {
+        if (file.error() == QFileDevice::NoError)
+            cause = s("empty");
+        else
+            cause = s("cannot be read: ") + file.errorString();
+    }
     // The decoded text itself is dropped; decoding serves to set the decoder's error flag, so that
     // bytes with invalid UTF-8 are refused before the parser sees them.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
     (void)text;
+    if (cause.isEmpty() && decoder.hasError())
+        cause = s("not valid UTF-8");
     std::unique_ptr<XmlDocument> document;
-    if (!data.isEmpty() && !decoder.hasError()) {
+    if (cause.isEmpty()) {
         XmlDocument::Options options;
         options.tidy = true;
-        document = XmlDocument::fromData(data, options);
+        XmlParseError error;
+        document = XmlDocument::fromData(data, options, &error);
+        if (!document)
+            cause = s("not parsed: ") + error.description();
+        else if (document->rootElement().isNull())
+            cause = s("no root element");
     }
     // One alert covers every way of failing after the file was found: not opened, too large,
-    // empty, not UTF-8, not parsed, or without a root element.
-    if (!document || document->rootElement().isNull()) {
+    // empty, not UTF-8, not parsed, or without a root element. The log tells them apart.
+    if (!cause.isEmpty()) {
+        KROUtilsPaths::writeKROLog(s("Step file not read: ") + path + s(" (") + cause + s(")"));
         if (alert)
             alert("STR_LANG_ERR_XML_READ_FAILED", path);
         return nullptr;
